The string vector tests say little about refused calls. The index checks try only 0, so negative indices go untested, and nothing looks at the vector after a refused Delete or Replace. The separator checks try one surrogate and one value above 0x10FFFF, without the accepted values beside those ranges. Ill-formed UTF-8 elements, with their "Ill-formed UTF-8 data" message, and the unsupported Read and Write are not exercised in these tests. Please cover these cases, including that a refused edit leaves elements and shared text alone, and make a failed check on a refused edit say which call it was.

The present checks on refused calls all have the same shape: an EXPECT_THROW around one call, with Constraint_Error as the expected type. That proves that an exception of that type leaves the call, and nothing more. The index checks use 0 for Element, Delete, Replace and the low bound of Slice. A library that compared the index with 0 for equality, instead of testing whether it is below 1, would pass all of them.

The documented contract is wider than that. For Element, Replace, Delete and Slice the rule is that an index below 1 raises Constraint_Error, so -1 belongs to the same refusal as 0. The comments in the tests repeat the narrow reading: one says that only index 0 raises, another that a low bound of 0 raises. I want the checks and the comments to state the real rule, so I add -1 beside 0 and reword both comments.

The second gap is what happens after a refusal. In CopiesAreCopyOnWrite, the calls copy.Delete(0) and copy.Replace(0, "q") are the last statements of the test, so nothing looks at copy afterwards. At that point copy holds "first", "z", "c" and the long heap string. If Delete(0) raised its error only after dropping "first", the present lines would still pass. With the new lines, the quoted texts are taken before the call and compared after it, so a list of three texts against four would fail.

That comparison is needed for several calls, so I put it in a small helper, expect_refused. It takes the vector and an action, records texts(v), expects Constraint_Error and compares the texts again. I reuse texts because it already gives quoted strings that read well in a failure. Comparing two vector objects directly would tell me that they differ, but probably not show their elements in a useful form.

A helper has one cost: gtest reports the line of the failing assertion, and that line is now inside the helper for every caller. A failure for Delete(-1) and one for Replace(0) would then look almost the same. For this reason the helper takes a short description of the call and passes it to SCOPED_TRACE, so the output names the refused operation. Writing the three statements out at each call would avoid the trace, but it would repeat them eight times.

Sharing deserves its own check, because an edit on a shared vector first has to separate its block from the other holders. In the present test copy has already been edited when the refused calls are made, so it no longer shares with original. I therefore make a fresh copy called shared and try Delete(0) and Replace(0, "q") on it. It must still equal original afterwards. Then an accepted shared.Delete(1) must leave three elements in shared and four in original, which shows that copy-on-write still works after a refusal.

Reference counts are the other thing a refused edit could disturb. ElementsShareTextAndNothingLeaks already counts heap segments, with one 64-unit text shared by all its holders. I try Replace(0, stored) and Delete(0) on w there and expect the count to remain before + 1. A reference that the refused Replace took and never released would not change that number, because the segment already exists. It would show in the check after the scope, which expects the count to be back at before. I say so in the comment, so that the first check is not credited with more than it proves.

For Join, the present lines refuse 0xD800 and 0x110000. These are the first surrogate and the first value above the Unicode range. The end of the surrogate range is untested, so a test that compared only with 0xD800 would go unnoticed. I add 0xDFFF to the refused values.

A refusal check is also weak if it never shows that the neighbours are accepted. A condition that is off by one in the strict direction would refuse 0xD7FF, 0xE000 or 0x10FFFF, and no present line would notice. The new lines join "a", "b" and "c" with each of these three values and compare the whole result. For 0xE000 the expected text is a, U+E000, b, U+E000, c. All three are scalar values by the library's own definition, so the results follow from the contract.

Ill-formed UTF-8 reaches a vector by a different route. Append, Prepend, Replace and Contains take a Virtual_String, so a narrow literal is converted before the vector function runs. The conversion raises Constraint_Error with the documented message "Ill-formed UTF-8 data". With v holding "a" and "b", v.Append("ok\xFF") must give that message and leave both elements in place. A list such as {"a", "\xFF"} must fail in the same way while the vector is being built.

Here the message matters as much as the type, because an index error is a Constraint_Error too. In the call v.Replace(1, "\xED\xA0\x80") the index is valid and the text is not, and only the message tells which one was refused. The refusal_message helper returns the text of the exception, and it reports a failure when nothing is raised. I compare exact messages only here, since I know this wording from the documented interface. For index errors I know only the type, and guessing a wording would tie the tests to something that nobody promised.

The inputs for these checks are chosen to be ill-formed in different ways: a byte that never occurs in UTF-8, a lead unit without its continuation, an encoded surrogate and an overlong form of zero. I leave out a segment count for the list case on purpose. How a compiler cleans up a partly built initializer list is not this library's business, and a count there could fail for reasons outside it.

Read and Write are the last refusals. The interface declares both and documents that they raise Program_Error, because streaming a vector is not provided. The new test calls both on a std::stringstream that holds "text", and then expects the vector to have its two elements and the stream its text. This pins down that the refusal is complete and that no half-written output is left. It needs the sstream header, and I include string as well, since the file uses std::string directly.

There are cases I deliberately do not assert. A Slice whose low bound is below 1 and also above its high bound matches two documented rules, and so does a bad separator on an empty vector. I would have to check the implementation before fixing either result in a test. The checks that exist today all keep their meaning: the Delete(0) and Replace(0, "q") expectations move into expect_refused, which demands the same exception type and then looks at the elements as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <qorvi/strings/string_vector.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
         result.push_back(testing::PrintToString(s));
     }
     return result;
+}
+
+// Expects action to raise Constraint_Error on v, and v to keep its elements. A failure is
+// reported at the lines of this helper, so call says which operation was being refused.
+template <typename Action>
+void expect_refused(const char* call, Virtual_String_Vector& v, Action action) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> before = texts(v);
+    EXPECT_THROW(action(v), Constraint_Error);
+    EXPECT_EQ(texts(v), before);
+}
+
+// The message of the Constraint_Error that action raises. When it raises none, the test fails
+// and the message is empty.
+template <typename Action>
+std::string refusal_message(Action action) {
+    try {
+        action();
+    } catch (const Constraint_Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Constraint_Error was not raised";
+    return {};
 }
 
 TEST(String_Vector_Data, GrowthByHalfTheLength) {
@@ -63,9 +88,10 @@
     EXPECT_EQ(v.Length(), 3);
     EXPECT_EQ(v.Element(2), u8"\u00E9t\u00E9");
     EXPECT_EQ(v.Last_Element(), "long enough to live on the heap");
-    // A read past the end gives a null string; only index 0 raises.
+    // A read past the end gives a null string; only an index below 1 raises.
     EXPECT_TRUE(v.Element(4).Is_Null());
     EXPECT_THROW((void)v.Element(0), Constraint_Error);
+    EXPECT_THROW((void)v.Element(-1), Constraint_Error);
     EXPECT_TRUE(v.Contains("a"));
     EXPECT_FALSE(v.Contains("b"));
 }
@@ -86,8 +112,24 @@
     copy.Delete(10); // beyond the length: nothing
     copy.Replace(10, "q");
     EXPECT_EQ(copy.Length(), 4);
-    EXPECT_THROW(copy.Delete(0), Constraint_Error);
-    EXPECT_THROW(copy.Replace(0, "q"), Constraint_Error);
+    // An index below 1 is refused and the elements stay as they were.
+    expect_refused("Delete(0)", copy, [](Virtual_String_Vector& target) { target.Delete(0); });
+    expect_refused("Delete(-1)", copy, [](Virtual_String_Vector& target) { target.Delete(-1); });
+    expect_refused("Replace(0)", copy,
+                   [](Virtual_String_Vector& target) { target.Replace(0, "q"); });
+    expect_refused("Replace(-1)", copy,
+                   [](Virtual_String_Vector& target) { target.Replace(-1, "q"); });
+    // The same holds while the block is shared with another vector.
+    Virtual_String_Vector shared = original;
+    expect_refused("Delete(0) on a shared block", shared,
+                   [](Virtual_String_Vector& target) { target.Delete(0); });
+    expect_refused("Replace(0) on a shared block", shared,
+                   [](Virtual_String_Vector& target) { target.Replace(0, "q"); });
+    EXPECT_EQ(shared, original);
+    // After the refusals an accepted edit still separates the two vectors.
+    shared.Delete(1);
+    EXPECT_EQ(shared.Length(), 3);
+    EXPECT_EQ(original.Length(), 4);
 }
 
 TEST(Virtual_String_Vector, ElementsShareTextAndNothingLeaks) {
@@ -112,6 +154,14 @@
         w.Delete_First();
         w.Delete_Last();
         EXPECT_EQ(w.Length(), 398);
+        // Refused edits allocate no text. A reference kept by the refused Replace would show in
+        // the count after the scope.
+        expect_refused("Replace(0) with a heap text", w, [&stored](Virtual_String_Vector& target) {
+            target.Replace(0, stored);
+        });
+        expect_refused("Delete(0) among heap texts", w,
+                       [](Virtual_String_Vector& target) { target.Delete(0); });
+        EXPECT_EQ(UTF8::Allocated_Segments(), before + 1);
         // The free function returns a shortened vector; v itself is cleared below.
         EXPECT_EQ(Delete_First(v).Length(), 399);
         v.Clear();
@@ -126,10 +176,11 @@
 TEST(Virtual_String_Vector, SliceConcatenationAndEquality) {
     const Virtual_String_Vector v{"a", "b", "c"};
     // The upper bound is cut to Length. A low bound above the high one gives an empty vector,
-    // while a low bound of 0 raises.
+    // while a low bound below 1 raises.
     EXPECT_EQ(v.Slice(2, 10), (Virtual_String_Vector{"b", "c"}));
     EXPECT_TRUE(v.Slice(3, 2).Is_Empty());
     EXPECT_THROW((void)v.Slice(0, 2), Constraint_Error);
+    EXPECT_THROW((void)v.Slice(-1, 2), Constraint_Error);
     EXPECT_EQ(v + Virtual_String_Vector{"d"}, (Virtual_String_Vector{"a", "b", "c", "d"}));
     EXPECT_NE(v, (Virtual_String_Vector{"a", "b"}));
     // A null element equals an empty one.
@@ -143,13 +194,42 @@
     EXPECT_EQ((Virtual_String_Vector{"a"}).Join(U','), "a");
     // Surrogates and values above 0x10FFFF are refused as separators.
     EXPECT_THROW((void)v.Join(static_cast<char32_t>(0xD800)), Constraint_Error);
+    EXPECT_THROW((void)v.Join(static_cast<char32_t>(0xDFFF)), Constraint_Error);
     EXPECT_THROW((void)v.Join(static_cast<char32_t>(0x110000)), Constraint_Error);
+    // The values right beside the refused ranges are accepted.
+    EXPECT_EQ(v.Join(U'\uD7FF'), u8"a\uD7FFb\uD7FFc");
+    EXPECT_EQ(v.Join(U'\uE000'), u8"a\uE000b\uE000c");
+    EXPECT_EQ(v.Join(U'\U0010FFFF'), u8"a\U0010FFFFb\U0010FFFFc");
     const Virtual_String_Vector ab{"a", "b"};
     EXPECT_EQ(ab.Join_Lines(Line_Terminator::CRLF, false), "a\r\nb");
     // The second argument adds a terminator after the last line too.
     EXPECT_EQ(ab.Join_Lines(Line_Terminator::CRLF, true), "a\r\nb\r\n");
     EXPECT_EQ(ab.Join_Lines(Line_Terminator::PS, true), u8"a\u2029b\u2029");
     EXPECT_TRUE(Virtual_String_Vector().Join_Lines(Line_Terminator::LF).Is_Null());
+}
+
+TEST(Virtual_String_Vector, IllFormedTextIsRefusedWithItsMessage) {
+    // UTF-8 text is checked while it is converted to a string, before the vector is touched. The
+    // message tells this error from a refused index, which is a Constraint_Error too.
+    const std::string expected = "Ill-formed UTF-8 data";
+    Virtual_String_Vector v{"a", "b"};
+    EXPECT_EQ(refusal_message([&v] { v.Append("ok\xFF"); }), expected);
+    // A lead unit without its continuation, an encoded surrogate and an overlong zero.
+    EXPECT_EQ(refusal_message([&v] { v.Prepend("\xC3"); }), expected);
+    EXPECT_EQ(refusal_message([&v] { v.Replace(1, "\xED\xA0\x80"); }), expected);
+    EXPECT_EQ(refusal_message([&v] { (void)v.Contains("\xC0\x80"); }), expected);
+    EXPECT_EQ(refusal_message([] { const Virtual_String_Vector list{"a", "\xFF"}; }), expected);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"\"a\"", "\"b\""}));
+}
+
+TEST(Virtual_String_Vector, StreamingIsRefused) {
+    // Neither direction is provided. The vector and the stream both keep their content.
+    Virtual_String_Vector v{"a", "b"};
+    std::stringstream stream("text");
+    EXPECT_THROW(v.Read(stream), Qorvi::Program_Error);
+    EXPECT_THROW(v.Write(stream), Qorvi::Program_Error);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"\"a\"", "\"b\""}));
+    EXPECT_EQ(stream.str(), "text");
 }
 
 TEST(Virtual_String_Vector, IterationSeesTheLengthAtItsStart) {
